Whether an entry property can be written is decided apart from the table that lists the entry properties. WriteEntryProperty compares the number with two constants, while the table row says only how the property is read. Someone reading or extending the table cannot tell from a row that PROP_VALUE and PROP_VALUE2 accept writes and that label, name, flag and size do not. Please make the property table the one place that states both how each entry property is answered and whether and how it is written. What reads and writes do today must stay the same.

The knowledge about entry properties is split in two. kEntryProperties has a row per number with a name and an answer function, and that covers reading. Writing is decided in WriteEntryProperty, which compares number with kValue and kValue2 and returns for anything else. The comment above that comparison has to explain that the label, name, flag and size are read-only, because no row says so. The comment above the two constants has to point to WriteEntryProperty for the same reason.

Nothing is computed wrongly today; the weakness lies in how the code can change. If someone adds a row for another property that should accept writes, the row looks complete, yet every write to it is silently dropped until the comparison in WriteEntryProperty is extended too. Even then, the body of that function pops into entry->data, so a property stored anywhere else would need a further branch. The header with FindProperty already states the intended rule: a number without a row is ignored on writes, and the lookup is the one place that decides it. The write path here does not follow that rule.

I therefore give EntryProperty a second function pointer, store, beside answer. It takes the entry, the value and the length, and it is null for a property that cannot be written. The two value rows name StoreValue and the other four rows hold nullptr. WriteEntryProperty then finds the row, returns if there is no row or no store function, finds the entry and calls store. With that, kValue and kValue2 have no remaining purpose as constants, so their numbers stand directly in the rows as the other numbers already do.

A smaller step would be a bool column for writable, with the push and pop left in WriteEntryProperty. That would show which rows are writable, but the function would still assume that any writable property lives in entry->data. A separate table for writes would repeat the numbers and keep the split I want to remove. A function pointer also matches the way answer already works. I write nullptr out in the read-only rows instead of relying on a default, so that leaving a property read-only is a visible decision in its row.

StoreValue takes over the part that is specific to the value. It keeps the test for a null data pointer ahead of Vex$PushString, and that order matters: a text that is pushed without a matching pop would stay on the string stack. The test belongs there and not in WriteEntryProperty, because a data area is a requirement of this one property and not of writing in general. The text still passes through the string stack, so the host still cuts it to size and pads it with blanks.

Take a write of "AB" with length 2 to number 31744 with n = 1, where the first entry that is not skipped has a dataSize of 5. Under the present lines the number passes the comparison, the entry is found, and the push and pop leave "AB" followed by three blanks in data. Under the new lines the lookup gives the PROP_VALUE2 row, its store is StoreValue, and the same push and pop leave the same five bytes. Number 31935 takes the same path through the PROP_VALUE row.

Now take a write to 31929, which is PROP_SIZE. Today it fails both comparisons and the function returns before it looks for an entry. Afterwards the row is found, its store is null, and the function again returns before UnflaggedEntry is called. A number such as 12345 has no row, so FindProperty gives a null pointer and nothing happens either. The test for a null row has to come before the access to row->store, and the two conditions are in that order.

Nothing changes for callers. The signature of WriteEntryProperty stays as it is, and write_property.cpp keeps passing the negated index as n. The answer functions in the rows are untouched, so the text and length they give are the same. The comment on the constants goes away with them, and the remark that both value numbers reach the same bytes moves to the two rows it concerns.

A test should pin down the writable set as well as the stored bytes. It should write a short and an overlong text through both 31935 and 31744 and compare the whole data area. It should also write to 29463, 29462, 29473, 31929 and an unknown number, and check that the entry is unchanged. An entry with a null data pointer deserves a case too, with a check that the string stack is as empty after the call as it was before.

@@ -1,5 +1,6 @@
 // Properties of the key-table entries (negative indexes: -1 is the first entry
-// that is not skipped).
+// that is not skipped). kEntryProperties alone says which numbers are answered and which of them
+// can be written.
 #include "host/host_api.h"
 #include "props/answer.h"
 #include "props/property_table.h"
@@ -7,15 +8,13 @@
 
 namespace {
 
-// Both value numbers reach the same bytes of an entry: they share AnswerValue for reads, and
-// WriteEntryProperty lets only these two through.
-constexpr int32_t kValue = 31935;   // PROP_VALUE
-constexpr int32_t kValue2 = 31744;  // PROP_VALUE2
-
+// One row per property: how a read is answered and how a write is stored.
 struct EntryProperty {
     int32_t number;
     const char* name;
     void (*answer)(const KeyTableEntry& entry, PropertyAnswer& answer);
+    // Null for a read-only property: writes of it are ignored.
+    void (*store)(KeyTableEntry& entry, const char* value, int32_t length);
 };
 
 // The length is the whole dataSize rather than a strlen, so any blanks that pad the stored value
@@ -24,15 +23,29 @@
     AnswerBytes(answer, entry.data, int32_t(entry.dataSize));
 }
 
+// Goes through the string stack, so the host's rules for storing a text into a
+// fixed-size area (cut to size, blank padded) apply.
+void StoreValue(KeyTableEntry& entry, const char* value, int32_t length) {
+    // An entry without a data area has nowhere to pop the text to, so nothing is pushed either.
+    if (entry.data == nullptr) return;
+    Vex$PushString(value, length);
+    Vex$PopString(entry.data, entry.dataSize);
+}
+
 const EntryProperty kEntryProperties[] = {
-    {29463, "PROP_LABEL", [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerText(a, e.label); }},
-    {29462, "PROP_NAME", [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerText(a, e.name); }},
+    {29463, "PROP_LABEL", [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerText(a, e.label); },
+     nullptr},
+    {29462, "PROP_NAME", [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerText(a, e.name); },
+     nullptr},
     {29473, "PROP_ENTRY_FLAG1",
-     [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerFlag(a, (e.flags & kEntryFlag1) != 0); }},
+     [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerFlag(a, (e.flags & kEntryFlag1) != 0); },
+     nullptr},
     {31929, "PROP_SIZE",
-     [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerSigned(a, int32_t(e.dataSize)); }},
-    {kValue, "PROP_VALUE", AnswerValue},
-    {kValue2, "PROP_VALUE2", AnswerValue},
+     [](const KeyTableEntry& e, PropertyAnswer& a) { AnswerSigned(a, int32_t(e.dataSize)); },
+     nullptr},
+    // Both value numbers reach the same bytes of an entry, so they share both functions.
+    {31935, "PROP_VALUE", AnswerValue, StoreValue},
+    {31744, "PROP_VALUE2", AnswerValue, StoreValue},
 };
 
 bool Skipped(const KeyTableEntry& entry) { return (entry.flags & kEntrySkipped) != 0; }
@@ -66,13 +79,8 @@
 
 void WriteEntryProperty(const AsciiFile& file, int32_t number, uint32_t n, const char* value,
                         int32_t length) {
-    // Other numbers are ignored here, so the label, name, flag and size of an entry are read-only.
-    if (number != kValue && number != kValue2) return;
-    KeyTableEntry* entry = UnflaggedEntry(file, n);
-    // An entry without a data area has nowhere to pop the text to, so nothing is pushed either.
-    if (entry == nullptr || entry->data == nullptr) return;
-    // Through the string stack, so the host's rules for storing a text into a
-    // fixed-size area (cut to size, blank padded) apply.
-    Vex$PushString(value, length);
-    Vex$PopString(entry->data, entry->dataSize);
+    // A number without a row and a row without a store function are both ignored.
+    const EntryProperty* row = FindProperty(kEntryProperties, number);
+    if (row == nullptr || row->store == nullptr) return;
+    if (KeyTableEntry* entry = UnflaggedEntry(file, n)) row->store(*entry, value, length);
 }
